When a report is laid out, each element's data binding is resolved once at the start of the run, but its fixed settings are not. A label's caption, the prefix and kind of a system value, and whether an element prints a number are all worked out from the element again whenever it is placed. Knowledge of the element kinds is therefore spread over several switches that have to be kept in step. Please have these settings resolved once, together with the binding. Printed texts, fonts, alignment and errors must stay exactly as they are.

The layouter already has a step whose job is to settle things once per run. bind fills a BoundElement with the font, the metrics, the data source and the mask, and later code works from that struct. The step stops halfway, though. It handles the Field and Expression kinds in an if chain and says nothing about Label and SysData, so whatever those two need is fetched from the element later.

That later fetching happens in textOf and isNumber. textOf casts the element to ReportLabel for its caption and to ReportSysData for its prefix and its data kind. isNumber then switches over the same four kinds again, and casts to ReportSysData again, to say whether the value counts as a number. Both take a BoundElement, yet both go behind it to the ReportElement for facts that are fixed for the run.

The cost in time is small, and I do not want to argue from speed. The real trouble is that the meaning of a kind is split up. If somebody adds another system value, they have to remember its text in textOf and its number rule in isNumber, and nothing in bind hints at either. A reader who wants to know what a Field element is has to join the branch in bind with the one in isNumber.

I therefore want bind to switch over all four kinds and to leave the answers in BoundElement. Three members are enough. The first is a flag for whether the element prints a number, the second is a string for the caption or the system data prefix, and the third is the ReportSysData::Data value. textOf and fitToColumn then read these members, isNumber has no reason to exist, and the casts to concrete element classes in this code sit next to the binding they belong to.

A smaller step would be to keep isNumber and call it once from bind. That would end the repeated evaluation, but it would keep a second switch over the kinds a short way from the first, and the split is what bothers me. Virtual functions on ReportElement would also remove the switches. However, they would push layout concerns into the report model and change a header that other code includes, which is too much for a tidy-up of the layouter.

I also considered joining the run date to the prefix in bind, because runDate_ does not change during a run. I decide against it. The string would then mean a finished text for one system value and a prefix for the other two, since the page number and the detail number are only known at placing time. Keeping it as a plain prefix in all three cases makes the member easy to describe, and textOf still shows what each value appends.

The order inside the Field branch matters. The number flag depends on be.info.type, which bindField fills, so the flag has to be set after that call. A field whose data set is closed probably returns from bindField with info untouched, which leaves the default type Text. The flag is then false, and that is also what isNumber answers for such an element today. The three types that count stay Float, Integer and AutoInc.

The Expression branch keeps its parse check and the EngineError with the same message, raised at the same point in the loop over the elements. Its flag is simply true, as isNumber says now. For system data the flag is true unless the value is Date, again as now. A Label needs no assignment, because the flag starts as false. No kind changes sides, so fitToColumn chooses between shrinking and left-aligning exactly as before.

Take a page number element with the prefix "Strona :" on page 1. Today textOf casts to ReportSysData, finds PageNumber and returns "Strona :" plus "1", which is "Strona :1", and isNumber returns true because the data is not Date. Afterwards bind stores "Strona :" as the text, PageNumber as the data and true as the flag. textOf then appends the same "1" to the stored prefix, so the result is again "Strona :1", and it is still treated as a number.

Now take a right-aligned date that is too wide for its column. Today isNumber returns false for Date, so fitToColumn does not return early, and once the measured width exceeds the column it switches the alignment to Left. With the stored flag, bind records false for the same element, and both tests on the flag take the same paths. The font size is untouched in both versions, because only numbers reach the shrinking loop.

One condition makes resolving early safe: an element must not change between bind and its placing. The layouter gets the report by const reference and layoutReport runs it in a single call, so a caption set before the layout is picked up just as today. Only a data source that altered the report while being read could tell the difference, and probably none does. A second layout binds afresh, so hiding an element or changing a caption between two runs still takes effect.

The existing tests already compare texts such as "Strona :1" and fonts across laid-out pages, which covers the most likely slips. If I were to pin more, I would lay out one band holding each kind in a narrow column and check that an Integer field, a page number and a sum shrink, while a right-aligned label and a date keep their font and become left-aligned. I would also check that a changed caption shows in the next layout. All of this should hold before and after the change, since nothing a caller sees is meant to move.

@@ -142,6 +142,9 @@
     int field = -1;
     bool perRow = false; // reads the printed row, not a current record
     ReportFieldInfo info;
+    bool number = false; // fitToColumn shrinks a number and cuts the end of any other text
+    QString text; // a label's caption, or the prefix of system data
+    ReportSysData::Data sysData = ReportSysData::Data::Date; // read for system data only
     QString mask;
     double sum = 0.0; // expressions
 };
@@ -208,9 +211,9 @@
     }
 
 private:
-    // Resolves each element's font, metrics and data binding once per run. A missing or disabled
-    // band gives a BoundBand with a null band, which run treats as absent. An unparsable
-    // expression throws EngineError.
+    // Resolves each element's font, metrics, fixed text and data binding once per run, and whether
+    // it prints a number. A missing or disabled band gives a BoundBand with a null band, which run
+    // treats as absent. An unparsable expression throws EngineError.
     BoundBand bind(const ReportBand* band)
     {
         BoundBand b;
@@ -228,11 +231,27 @@
             // fitToColumn uses as a cheap upper bound before it measures.
             for (const QChar c : QStringLiteral("0123456789,.- "))
                 be.widestDigit = std::max(be.widestDigit, pxToMm(fm.horizontalAdvance(c)));
-            if (e->kind() == ReportElement::Kind::Field) {
+            switch (e->kind()) {
+            case ReportElement::Kind::Label:
+                be.text = static_cast<const ReportLabel*>(e)->caption();
+                break;
+            case ReportElement::Kind::Field: {
                 const auto* f = static_cast<const ReportDBText*>(e);
                 bindField(be, f->dataSet(), f->dataField());
                 be.mask = f->mask();
-            } else if (e->kind() == ReportElement::Kind::Expression) {
+                // Only after bindField, which fills info.
+                be.number = be.info.type == FieldType::Float || be.info.type == FieldType::Integer ||
+                    be.info.type == FieldType::AutoInc;
+                break;
+            }
+            case ReportElement::Kind::SysData: {
+                const auto* s = static_cast<const ReportSysData*>(e);
+                be.text = s->text();
+                be.sysData = s->data();
+                be.number = be.sysData != ReportSysData::Data::Date;
+                break;
+            }
+            case ReportElement::Kind::Expression: {
                 const auto* x = static_cast<const ReportExpr*>(e);
                 const auto parsed = ReportExpr::parse(x->expression());
                 if (!parsed)
@@ -240,6 +259,9 @@
                                       QLatin1Char('\''));
                 bindField(be, parsed->dataSet, parsed->field);
                 be.mask = x->mask();
+                be.number = true;
+                break;
+            }
             }
             b.elements.push_back(be);
         }
@@ -297,24 +319,21 @@
     // last one, as it is inside place.
     QString textOf(const BoundElement& be) const
     {
-        const ReportElement* e = be.element;
-        switch (e->kind()) {
+        switch (be.element->kind()) {
         case ReportElement::Kind::Label:
-            return static_cast<const ReportLabel*>(e)->caption();
+            return be.text;
         case ReportElement::Kind::Field:
             return reportDisplayText(valueOf(be, row_), be.info, be.mask);
-        case ReportElement::Kind::SysData: {
-            const auto* s = static_cast<const ReportSysData*>(e);
-            switch (s->data()) {
+        case ReportElement::Kind::SysData:
+            switch (be.sysData) {
             case ReportSysData::Data::Date:
-                return s->text() + runDate_;
+                return be.text + runDate_;
             case ReportSysData::Data::PageNumber:
-                return s->text() + QString::number(out_.pages.back().number);
+                return be.text + QString::number(out_.pages.back().number);
             case ReportSysData::Data::DetailNumber:
-                return s->text() + QString::number(detailNumber_);
+                return be.text + QString::number(detailNumber_);
             }
             return {};
-        }
         case ReportElement::Kind::Expression:
             // A total of money is printed in the program's rounding (a return's
             // negative half grosz goes toward zero, as on every line).
@@ -343,24 +362,6 @@
             addRule(page, r.left(), r.bottom(), r.right(), r.bottom(), f.width);
     }
 
-    // Decides whether fitToColumn may shrink the font. Sums, page numbers, detail numbers and
-    // numeric fields count as numbers; dates, labels and other fields do not.
-    static bool isNumber(const BoundElement& be)
-    {
-        switch (be.element->kind()) {
-        case ReportElement::Kind::Expression:
-            return true;
-        case ReportElement::Kind::SysData:
-            return static_cast<const ReportSysData*>(be.element)->data() != ReportSysData::Data::Date;
-        case ReportElement::Kind::Field:
-            return be.info.type == FieldType::Float || be.info.type == FieldType::Integer ||
-                be.info.type == FieldType::AutoInc;
-        case ReportElement::Kind::Label:
-            return false;
-        }
-        return false;
-    }
-
     // No printed value may lose a digit: a number too wide for its column is
     // printed smaller until it fits; a text too wide keeps its start and loses
     // its end.
@@ -369,10 +370,9 @@
         // The painter measures with the device's own metrics: a little room for their rounding.
         constexpr double slack = 0.97;
         // A left-aligned text already loses only its end; a short one cannot overflow.
-        const bool number = isNumber(be);
         // An empty text is left as it is. A left-aligned non-number is left too, because clipping
         // already drops only its end.
-        if (t.text.isEmpty() || (!number && t.align == ReportAlign::Left))
+        if (t.text.isEmpty() || (!be.number && t.align == ReportAlign::Left))
             return;
         const bool digits = std::all_of(t.text.begin(), t.text.end(), [](QChar c) {
             return c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u' ';
@@ -384,7 +384,7 @@
             return;
         // A centred or right-aligned text that really overflows is made left-aligned, so the clip
         // keeps its start.
-        if (!number) {
+        if (!be.number) {
             if (textWidthMm(t.text, t.font) > width)
                 t.align = ReportAlign::Left;
             return;
